When a template misspells a component type or a component field, loading fails with a message that only repeats the wrong name. The author then has to look up the right spelling elsewhere. The error should also propose the registered name that comes closest, if one is reasonably close, including the `enabled` switch of behaviours. Names that resemble nothing known should keep today's message.

Both failures know more than they say. In the component reader, `ComponentRegistry::Instance().Find(typeName)` returns null and `Fail` reports `unknown component type` with the name as written. In the field loop, a key that `type.FindField(key)` does not know ends in `unknown field of` plus the type name. The registry can list its names through `Names()`, and the type info holds its declared `fields`, so the right spelling is at hand when the error is raised. Templates are written by hand, which makes a slip of one or two letters the likely cause.

I want the suggestion appended to the existing reason, so that the present wording stays as a prefix and anything searching for it still matches. Listing all known names would need no distance calculation, but the registry probably holds many types and the line would become hard to read. Accepting a near match instead of failing would be worse, because a typo could then silently select the wrong component. Loading therefore still fails through the same `Fail` call, with the same node and field.

Closeness is the edit distance, and it must be below a third of the written name's length, rounded down, plus one. Take a registered type `DoorCtrl` and a template that says `DoorCtl`. Today the reason is `unknown component type "DoorCtl"`. The name has seven letters, so the limit is 3 and the distance of 1 passes, which gives `unknown component type "DoorCtl"; did you mean "DoorCtrl"?`. A field written `leafs` on a type that declares `leaf` has a limit of 2 and a distance of 1, so `leaf` is proposed. If nothing falls below the limit, the helper returns an empty string and the message is exactly today's.

Wrong letter case counts as ordinary substitutions, so `doorctrl` is at distance 2 from `DoorCtrl` and still passes its limit of 3. Names of one or two letters have a limit of 1 and never get a suggestion, which is right, since almost anything would be near them. The difference in length is a lower bound for the distance, so I skip candidates on that alone. This also keeps a very long key from causing a huge calculation. On a tie the first candidate wins. The `enabled` key needs separate care: it is accepted for any behaviour without having to be a declared field, so I add it to the candidates when `type.isBehaviour` is true. Otherwise `enabeld` could not lead to it.

Tests should pin down a misspelled type, a misspelled field and a misspelled `enabled` on a behaviour, each with its suggestion in `reason()`. One more case should use a name far from everything registered and expect the message without a suggestion. Existing tests that compare the whole reason for a near miss would notice the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/template/template.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -33,6 +34,40 @@
 }
 
 const std::string kRectTransform = "RectTransform";
+
+// The number of letters to insert, drop or replace to turn a into b. One row of the usual table is
+// enough, as each row depends only on the one above it.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: proposes the known name closest to the given one, or is
+// empty when more than about a third of the letters would have to change.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  std::size_t limit = name.size() / 3 + 1;
+  std::string closest;
+  for (const auto& k : known) {
+    // The distance is never below the difference in length, so most names need no table.
+    std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= limit) continue;
+    std::size_t distance = EditDistance(name, k);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = k;
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
 
 // Cuts the first segment off path and returns it: "A/B/C" returns "A" and leaves "B/C". After the
 // last segment path is empty, which is what ends the callers' loops. The returned view points into
@@ -188,7 +223,9 @@
     if (!c.contains("type") || !c["type"].is_string()) Fail(path, "type", "a component needs a \"type\" text");
     const std::string typeName = c["type"].get<std::string>();
     const ComponentTypeInfo* type = ComponentRegistry::Instance().Find(typeName);
-    if (!type) Fail(path, "type", "unknown component type \"" + typeName + "\"");
+    if (!type)
+      Fail(path, "type", "unknown component type \"" + typeName + "\"" +
+                             Suggestion(typeName, ComponentRegistry::Instance().Names()));
     return ReadFields(*type, c, path);
   }
 
@@ -207,7 +244,10 @@
       if (key == "enabled" && type.isBehaviour) {
         if (!it.value().is_boolean()) Fail(path, key, type.name + ": expected true or false");
       } else if (!type.FindField(key)) {
-        Fail(path, key, "unknown field of " + type.name);
+        std::vector<std::string> known;
+        for (const auto& f : type.fields) known.push_back(f.name);
+        if (type.isBehaviour) known.push_back("enabled");
+        Fail(path, key, "unknown field of " + type.name + Suggestion(key, known));
       }
       entry.fields[key] = it.value();
     }
